Looking up a menu bar item by its identifier writes out the full identifier text of each item it passes, compares it and throws it away. Building the section table from pairs may likewise copy the strings of a repeated identifier only to discard them. A layout apply probably does such lookups once per identifier, so the waste grows with both lists. In release builds, a lookup should need no identifier text for items whose namespace is plain text, and a repeated identifier should cost no string copies. Which item is found, and which section wins, must stay exactly as today.

The shared search behind the identifier lookups runs `std::ranges::find_if` and, for each item it reaches, evaluates `item.tag.tagIdentifier() == identifier && qualifies(item)`. `tagIdentifier()` returns a `std::string` by value, so every item visited before the match costs a newly built string that lives for one comparison. Most of these comparisons fail, and many would already fail within the namespace, before the title or the index matters.

The cost matters because of how the search is used. The planning and section-move phases of a layout apply call `firstEligibleItem` with one identifier against `run.items`, and the divider phase does the same with `firstItem` and `firstMovableItem`. The eligible lookup is probably repeated for each identifier of a section, which makes the number of temporary strings roughly the product of the two list lengths. A namespace is normally a bundle identifier, so the joined text is usually too long for the small-string buffer and probably needs at least one heap allocation.

The text has a simple, documented form: the namespace, a colon, the title, and a further colon and index when the index is 1 or more. Since each of those parts is fixed for a given tag, testing whether the identifier equals their concatenation is the same as taking the parts off the front of the identifier one after another and requiring that nothing is left. This is what `carriesIdentifier` does with a `std::string_view`, using a small `consume` helper that removes a prefix or answers false.

I considered splitting the wanted identifier once into namespace, title and index and comparing those fields with every tag. That is tempting but wrong, because the text is ambiguous. `com.example.notes:Item-0:2` can mean title `Item-0` with index 2, or title `Item-0:2` with index 0, and today both tags match it. A namespace may also be a process name, which could contain a colon itself. Letting each tag dictate where its own parts end avoids any guess about the separators.

Another option is a map from identifier to item, built once per call. It would still write out every identifier, and it would have to keep several items per key, because the search skips an item that matches but does not qualify and goes on to a later one with the same identifier. Holding such a map across calls would need a place to live and rules for when `run.items` changes, which is far more than this problem deserves.

Take the wanted identifier `com.example.notes:Item-0:2` and two items with namespace `com.example.notes` and title `Item-0`, the first with index 0 and the second with index 2. At present the first produces the string `com.example.notes:Item-0`, which is unequal, and the second produces `com.example.notes:Item-0:2`, which is equal. With the new comparison both items consume the namespace, the colon and the title, which leaves `:2`. For index 0 the rest has to be empty, so the first item is rejected. For index 2 the colon is consumed and the remaining `2` equals the written index, so the second item is accepted, provided it also qualifies. The answer is the same and no identifier string is built on the way.

The index needs some care. Reading the digits out of the identifier with `std::from_chars` would accept `02` as 2, whereas the text form only ever gives `2`. I therefore write the tag's index with `std::to_chars` into a local buffer and compare the characters. The buffer has `digits10 + 1` places, which is 19 for `std::int64_t`, and the largest value of that type has 19 digits. Only indices of 1 or more reach that code, so no room for a sign is needed. An index of 0 or less has no suffix and requires an empty rest, which also stops `Item-0` from matching an identifier that ends in `Item-01`.

Not every namespace carries text. `stringValue()` gives a pointer for the string kind and null for the UUID and null kinds. For those two I fall back to `description()`, which still builds a short string, but only for the namespace. I accept that, because formatting a UUID by hand here would duplicate the work of its own type, and such items are probably rare: the namespace is a UUID only for an owner that cannot be named.

The real price of this approach is that the identifier format is now known in a second place. If `tagIdentifier()` changed and the comparison did not, lookups would quietly miss items. An `assert` in `carriesIdentifier` therefore checks that the result agrees with `tag.tagIdentifier() == identifier`. Debug builds keep building the string and so gain nothing in speed, but any lookup in a test then reports a divergence at once. Release builds compiled with `NDEBUG` pay nothing for it.

The order of the two conditions in `find_if` stays as it is, with the identifier first and `qualifies` second, inside the same predicate. This preserves the rule that an unqualified match does not end the search. The public lookups still hand over a `const std::string&`, which converts to a view for the duration of the call, so callers compile and behave as before.

The same kind of waste exists in `sectionKeysByIdentifier`. It calls `sections.emplace(identifier, section)`, and the standard allows `emplace` to construct the element, with copies of both strings, before it finds that the key is taken. `try_emplace` promises not to construct anything in that case. For the pairs (x, hidden) and (x, visible), the present code leaves x in hidden and may copy `visible` for nothing; the new call also leaves x in hidden and copies nothing for the second pair. Since the comment there names `emplace`, it has to change along with the call.

Tests should pin the places where piecewise comparison could go wrong: an index of 0 against 2, the identifier suffix `:02` against index 2, a title that itself ends in `:2`, an empty title, and an identifier that is only a prefix of the item's text or goes beyond it. One item with a UUID namespace and one with the null namespace should cover the fallback. An unqualified item followed by a qualified one with the same identifier should still yield the second. For the section table, a repeated identifier with a different section should keep the first.

@@ -2,8 +2,10 @@
  * Answers questions about a list of menu bar items: which item carries an identifier, which may be
  * moved, how many qualify, and in what order they stand. The three identifier lookups share one
  * search and differ only in the condition they pass to it, from any item through movable to
- * eligible. Functions that take a span read the caller's items in place, while those that take a
- * vector by value rearrange or thin out their own copy.
+ * eligible. That search holds the identifier against the parts of each tag in turn instead of having
+ * every tag write out its identifier, because a layout apply looks up many identifiers among the same
+ * items. Functions that take a span read the caller's items in place, while those that take a vector
+ * by value rearrange or thin out their own copy.
  */
 #include "Vell/ItemManager/Layout/LayoutSolver+ItemLookup.h"
 
@@ -11,10 +13,53 @@
 #include "Vell/Items/MenuBarItemTag.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace vell::LayoutSolver {
 
 namespace {
+
+// Takes `part` off the front of `rest`. Answers false, and leaves `rest` alone, when it does not begin
+// with `part`.
+bool consume(std::string_view& rest, std::string_view part) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+bool consumeNamespace(std::string_view& rest, const MenuBarItemTag::Namespace& owner) {
+    if (const std::string* text = owner.stringValue()) return consume(rest, *text);
+    // A UUID or null namespace holds no text to compare with, so its description has to be made.
+    return consume(rest, owner.description());
+}
+
+// Whether `rest` is what an identifier has after its title: nothing for an index below 1, else a colon
+// and the index.
+bool isInstanceSuffix(std::string_view rest, std::int64_t instanceIndex) {
+    if (instanceIndex < 1) return rest.empty();
+    // The index is written rather than `rest` read as a number, because reading would also accept
+    // forms that no identifier has, such as 02 for 2.
+    std::array<char, std::numeric_limits<std::int64_t>::digits10 + 1> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), instanceIndex);
+    return consume(rest, ":") && rest == std::string_view(digits.data(), written.ptr);
+}
+
+// The same answer as comparing with tag.tagIdentifier(), without building that string. The identifier
+// is not split up beforehand: in "a:b:2" the 2 may be an index or the end of a title, and only the tag
+// can tell which.
+bool carriesIdentifier(const MenuBarItemTag& tag, std::string_view identifier) {
+    std::string_view rest = identifier;
+    const bool carries = consumeNamespace(rest, tag.namespace_) && consume(rest, ":") &&
+                         consume(rest, tag.title) && isInstanceSuffix(rest, tag.instanceIndex);
+    // The form of an identifier is the tag's to decide; debug builds check that the two agree.
+    assert(carries == (tag.tagIdentifier() == identifier) && "identifier form differs from the tag's");
+    return carries;
+}
 
 bool isControlCenterSlotWithoutSource(const MenuBarItem& item) {
     return item.tag.isControlCenterGenericItem() && !item.sourcePID;
@@ -27,7 +72,7 @@
     const auto found = std::ranges::find_if(items, [&](const MenuBarItem& item) {
         // Identifier and condition are tested together, so an item that matches but does not
         // qualify is skipped and a later one with the same identifier can still be found.
-        return item.tag.tagIdentifier() == identifier && qualifies(item);
+        return carriesIdentifier(item.tag, identifier) && qualifies(item);
     });
     // The pointer leads into the caller's storage and is valid only as long as those items are
     // neither moved nor destroyed.
@@ -108,9 +153,10 @@
 
 std::map<std::string, std::string> sectionKeysByIdentifier(std::span<const std::pair<std::string, std::string>> pairs) {
     std::map<std::string, std::string> sections;
-    // emplace leaves an existing entry alone, so for the pairs (x, hidden), (x, visible) x stays
-    // in hidden; assigning by index would let the last pair win.
-    for (const auto& [identifier, section] : pairs) sections.emplace(identifier, section);
+    // try_emplace leaves an existing entry alone, so for the pairs (x, hidden), (x, visible) x stays
+    // in hidden; assigning by index would let the last pair win. Unlike emplace, it is sure to copy
+    // neither string of a pair that it turns away.
+    for (const auto& [identifier, section] : pairs) sections.try_emplace(identifier, section);
     return sections;
 }
 
